The start row tests stop a run at many points, but at any given point by only one cause: Esc at the even points, the time limit at the odd ones. A fault that needs one cause at a particular point can therefore go unnoticed. Each stop point should be tried with both causes, and a failure should say which cause it was and how far the run had got. The test of start row attempts should also fail when a run ends neither completed nor stopped, and neither test should carry on with a setup whose object chart could not be prepared.

The first test runs seeds 1, 2 and 3 with `stopAt` from 1 to 24 and stops each run from the `onEvents` handler. The handler chooses the cause by parity: `stopAt % 2 == 0` presses Esc, and anything else moves the run's clock two hours ahead of a one-hour `TimeLimit`. The comment promises stops by Esc and by the time limit, and taken over the whole range that is true. At any single point, however, only one of the two is tried.

Take seed 1. With `stopAt` 7 the handler sets `late` to two hours, so the run ends by its time limit, and Esc at event 7 is never exercised. With `stopAt` 8 it is the reverse: Esc is pressed and the time limit is left alone. If the driver cleaned up a half-built start row after Esc but not after the time limit, and only at a point that happens to be even, this test would stay green.

Using more seeds would not close that hole, because the parity rule is the same for every seed. Raising the upper bound of 24 would only add more points with the same split. What is needed is a loop over the cause inside the loop over `stopAt`. Seed 1 at point 7 then gives two runs, one stopped by Esc and one by the time limit, and the total goes from 72 runs to 144. That doubles the test's work, which I accept because each run is cut off early on a 40 by 20 map.

I considered comparing the maps that the two causes leave at the same point, since a seeded run with one worker thread is meant to be repeatable. I decide against it. The driver's polling follows the steady clock even when `Now` is supplied, so event number 7 need not fall on the same square in two runs. Each run therefore gets the check used today: whole rows that satisfy the joins, then blank rows.

The same property makes a failure hard to place. The trace gives a seed and an event number, and neither says whether the run was still on the start row or already further down. I want the handler to note `Row` and `FirstLineAttempt` from the run state at the moment it stops the run, and the assertions to print them. This has to be in the assertion messages and not in `SCOPED_TRACE`, because the trace text is built before the run begins.

With the handler, the clock offset and the recorded position all belonging together, I put them in one small class, `StopAtEvent`. Its constructor installs the handler and its `Options` member supplies the seed, the one-hour limit and the shifted clock. Both lambdas capture `this`, so copying the object would leave them pointing at the wrong one. I delete the copy operations and state that the object must outlive the run. In the test it is a local declared after the setup, and `Generate` returns before it goes out of scope.

The one-hour limit stays in force for the Esc runs as well, just as it does today. It serves as a backstop there and has no bearing on the cause being tested, since the clock offset stays zero unless the cause is the time limit. The handler acts only when `events` equals the chosen number, so Esc is pressed once. That matters because a second `PressEsc` while a stop is pending also asks for termination, and the outcome would no longer be `Stopped`.

The new combinations are Esc at odd points and the time limit at even ones. The earliest is Esc at event 1, which could only go wrong if the driver cleared its requests after first letting messages run. Requests are cleared when a run starts, and the time limit at event 1 already stops the run today, so the run has probably begun by then. I expect `Stopped` in all of these cases.

The second test has a gap of its own. When the outcome is not `Completed`, it goes straight to `GeneratedRowsThenBlank`, whatever the outcome was. A run that ends as `Failed` or `NotReady` with nothing generated would probably satisfy that check, because an entirely blank map has no broken row. The later `EXPECT_GE(checked, 6)` catches this only if too few start rows were seen over all the seeds, so one failed run among six could slip through.

I therefore require `Stopped` whenever the run is not complete. I use `EXPECT_EQ` so that the remaining seeds still run and the rows are still examined. For example, a `Failed` outcome with a blank map passes that branch now, and afterwards it is reported against its seed. A completed run goes through `ExpectCompleteMap` as before.

That stricter expectation makes the Esc in the second test's handler worth a closer look. It fires for every new attempt above 300 that the handler sees at row 3. If attempt 301 presses Esc and the handler were to see attempt 302 before the driver acted on it, the second press would request termination and the outcome could be `Terminated`. This is unlikely, but checking `StopRequest` first rules it out.

Finally, `FavourLargestObjects` guards itself with `ASSERT_GE(n, 2)`, and a fatal assertion in a void helper returns only from that helper. If the learned data had no object of at least size 2, the caller would go on generating with the chart it started with, and any later failures would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With the sample content as it is, the guard should hold and nothing changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "generation_fixtures.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool IsBlankSquare(const MapSquare& q) { return q.Gnd == NoBitmap && q.Top == NoBitmap; }
+
+// What stops a run from outside.
+enum class StopBy { Esc, TimeLimit };
+
+// Stops the run of `s` when it lets window messages run for the `stopAt`-th
+// time, and keeps where the run was then. Must outlive the run.
+class StopAtEvent {
+public:
+    StopAtEvent(GenerationSetup& s, StopBy by, int stopAt) {
+        s.ui.onEvents = [this, &s, by, stopAt](int events) {
+            if (events != stopAt) return;
+            const RunState& run = s.Run();
+            where_ = "stopped at row " + std::to_string(run.Row) + ", start row attempt " +
+                     std::to_string(run.FirstLineAttempt);
+            if (by == StopBy::Esc) s.requests.PressEsc();
+            else late_ = std::chrono::hours(2);
+        };
+    }
+    StopAtEvent(const StopAtEvent&) = delete;
+    StopAtEvent& operator=(const StopAtEvent&) = delete;
+
+    // A time limit of an hour, on a clock that only the stop moves past it.
+    GenerateOptions Options(std::uint64_t seed) const {
+        GenerateOptions options;
+        options.Seed = seed;
+        options.TimeLimit = std::chrono::hours(1);
+        options.Now = [this] { return std::chrono::steady_clock::now() + late_; };
+        return options;
+    }
+    const std::string& Where() const { return where_; }
+
+private:
+    std::chrono::hours late_{0};
+    std::string where_ = "the stop was not reached";
+};
 
 // Objects below the largest size occur with `percent` %, the largest always.
 void FavourLargestObjects(GenerationSetup& s, int percent) {
@@ -50,26 +86,21 @@
 
 TEST(StartRow, AStopWhileItIsBuiltLeavesNoPartOfIt) {
     // With no small objects allowed the start row fails again and again,
-    // often part-way. Stops at every point of the first attempts, by Esc
-    // and by the run's time limit on the run's own clock.
+    // often part-way. Stops at every point of the first attempts, at each
+    // one by Esc and again by the time limit on the run's own clock.
     for (std::uint64_t seed : {1, 2, 3}) {
         for (int stopAt = 1; stopAt <= 24; ++stopAt) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stop at " << stopAt);
-            GenerationSetup s(40, 20, 1);
-            FavourLargestObjects(s, 0);
-            std::chrono::hours late{0};
-            GenerateOptions options;
-            options.Seed = seed;
-            options.TimeLimit = std::chrono::hours(1);
-            options.Now = [&] { return std::chrono::steady_clock::now() + late; };
-            s.ui.onEvents = [&](int events) {
-                if (events != stopAt) return;
-                if (stopAt % 2 == 0) s.requests.PressEsc();
-                else late = std::chrono::hours(2);
-            };
-            ASSERT_EQ(s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, options),
-                      GenerateOutcome::Stopped);
-            EXPECT_TRUE(GeneratedRowsThenBlank(s));
+            for (const StopBy by : {StopBy::Esc, StopBy::TimeLimit}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stop at " << stopAt << " by "
+                                                  << (by == StopBy::Esc ? "Esc" : "the time limit"));
+                GenerationSetup s(40, 20, 1);
+                ASSERT_NO_FATAL_FAILURE(FavourLargestObjects(s, 0));
+                StopAtEvent stop(s, by, stopAt);
+                ASSERT_EQ(s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, stop.Options(seed)),
+                          GenerateOutcome::Stopped)
+                    << stop.Where();
+                EXPECT_TRUE(GeneratedRowsThenBlank(s)) << stop.Where();
+            }
         }
     }
 }
@@ -84,7 +115,7 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         GenerationSetup s(60, 12, 1);
-        FavourLargestObjects(s, 80);
+        ASSERT_NO_FATAL_FAILURE(FavourLargestObjects(s, 80));
         std::int32_t lastAttempt = -1;
         s.ui.onEvents = [&](int) {
             const RunState& run = s.Run();
@@ -97,11 +128,17 @@
             const std::vector<MapSquare> rows(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(w) * 5);
             const auto violation = FirstJoinViolation(rows, w, 5, s.gen);
             EXPECT_FALSE(violation.has_value()) << "attempt " << run.FirstLineAttempt << ": " << *violation;
-            if (run.FirstLineAttempt > 300) s.requests.PressEsc();
+            // Once only: a second Esc would terminate the threads.
+            if (run.FirstLineAttempt > 300 && !s.requests.StopRequest.load()) s.requests.PressEsc();
         };
         const GenerateOutcome outcome = s.Generate(seed);
-        if (outcome == GenerateOutcome::Completed) ExpectCompleteMap(s);
-        else EXPECT_TRUE(GeneratedRowsThenBlank(s));
+        if (outcome == GenerateOutcome::Completed) {
+            ExpectCompleteMap(s);
+            continue;
+        }
+        // Only the Esc above may end a run early.
+        EXPECT_EQ(outcome, GenerateOutcome::Stopped);
+        EXPECT_TRUE(GeneratedRowsThenBlank(s));
     }
     EXPECT_GE(checked, 6);
 }
